The shared test helpers spell out the same small steps more than once. Set-up and tear-down each empty the scene and the assets by hand, the default seed 12345 is written in two unrelated places, the `tool` exception is tested separately for each default switch, and reading an optional list from a scene file is written three ways. Someone who changes one copy can easily miss another. State each of these rules once, so that the helpers are easier to read and change. Command lines, lookup results and the order of set-up and tear-down must stay the same.

The helpers here do three jobs: they reset the engine around a test, they start the game as a child process, and they look objects up in scene files. Each job works today, but each one repeats a rule instead of stating it once. None of this is a wrong result. The cost is that a maintainer has to find and compare the copies before changing any of them.

The clearest copy is in the fixture. `SetUp` and `TearDown` both begin with `engine::SceneManager::Unload()` followed by `engine::AssetDatabase::Main().Clear()`. The pair has one meaning, which is that no world is left, and its order probably matters, because scene objects can hold pointers to assets. I give the pair a name, `DropWorld`, and write the reason for the order beside it. Both methods then call it as their first statement, exactly where the two calls stand now.

I do not merge more of the two methods than that. After the shared pair, `SetUp` goes on to the clock, the generator and the quit state, while `TearDown` goes straight to `StoredSettings::Reload` and `ResetDataFolder`. Those steps differ in purpose, so a common reset function would need a parameter or would run work that one side does not ask for. Two calls in a fixed order are all that is really shared.

The second copy is the seed. `RunKestrin` appends the text `--seed 12345 ` and `SetUp` calls `engine::Random::InitState(12345)`. Both serve the same aim, a repeatable run, yet nothing in the code ties the two numbers together. A single constant, `kDefaultSeed`, makes the link explicit. It is an `int`, which suits the `int32_t` parameter of `InitState`, and `std::to_string` turns it into the same five digits on the command line.

The third point is the `tool` condition in `RunKestrin`. The function computes a flag and then tests `!tool` twice, once next to the menu check and once next to the seed check. The comment states one rule: such arguments get neither default. A single `if` around both defaults says this directly, and a further default switch would naturally go inside the same block.

I also move the building of the command out of `RunKestrin` into `CommandLine`. The function currently mixes two concerns: composing a shell string, and then opening a pipe, reading it and interpreting the result. With the string built elsewhere, `RunKestrin` starts with its `RunResult` and the `popen` call. Passing `CommandLine(args, output, menu).c_str()` straight to `popen` is safe, because the temporary string lives until the end of the full expression that contains the call.

Two inputs show that the command text does not move. For `--headless` with the default output and menu, the present code gives the two empty display variables, the binary, then `--skip-menu --seed 12345 --headless 2>&1`. The new code appends the same pieces in the same order. For an argument string such as `tool list`, the present flag is true and both defaults are left out, so the binary is followed by `tool list 2>&1`. The single condition skips the whole block and gives the same text.

The scene lookups hold the fourth repetition. `FindSceneNode` calls `find("children")`, compares the iterator with `end()` and only then descends. `SceneObjectUID` does the same with `components`, and for `objects` it uses a third form, `is_object()` with `contains` and then `operator[]`. All three mean the same thing: take this member if it is there, and otherwise treat it as having no entries. I put that in `MemberOrEmpty`, which returns a reference to the member or to an empty array.

Returning a reference matters here. `FindSceneNode` hands back a pointer into the JSON it was given, so a helper that returned its value by copy would leave that pointer dangling. The fallback is therefore a function-local static, and nothing is ever found inside it because it has no elements. I prefer this to `value(key, json::array())`, which is shorter but returns a copy and would break exactly this pointer.

The discarded document needs care. With exceptions off, a missing or malformed scene file parses to a discarded value, and the present code rejects it with `is_object()`. In nlohmann's library, `find` on a value that is not an object returns `end()`, so `MemberOrEmpty` yields the empty array, `FindSceneNode` returns null, and the function still returns an empty string. The comment that mentions `is_object()` would become false, so I reword it to describe the new path.

Take a document whose `objects` list holds `Island`, with a child `Spot` whose `UniqueID` component has `unique_id` set to `abc`. Asked for `Spot`, the present code passes over `Island`, descends through `children`, finds the node and returns `abc` from its components. The new code visits the same nodes in the same order and returns `abc`. If `Spot` has no `components` member, the present code skips the loop and the new code loops over nothing, so both go on to the overrides.

I keep strictness as it is. `MemberOrEmpty` does not check that the member is an array, because the present code does not check either, and a new check would change what happens with an odd file. In the same way, `n.value("name", "")` still comes first for each node, so an entry that is not an object fails at the same call as before. The helper replaces only the presence test.

Nothing has to change for callers. The new names sit in an unnamed namespace, and every declared signature stays the same, so calls such as `RunKestrin("--headless " + c.in)` and `SceneObjectUID("island", "TreasureSpot")` compile and behave as they do now. Those tests already exercise the main paths. A test that wanted to pin the quieter ones would look up an object in a scene that does not exist and expect an empty string.

@@ -28,6 +28,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Seeds the shared random generator of this process and, unless a test passes its own --seed, the
+// child's.
+constexpr int kDefaultSeed = 12345;
+
+// Leaves neither a scene nor assets behind. The scene goes first, since its objects may hold
+// pointers to assets.
+void DropWorld() {
+  engine::SceneManager::Unload();
+  engine::AssetDatabase::Main().Clear();
+}
+
+// The shell command for one run of the game binary, without a display.
+std::string CommandLine(const std::string& args, Output output, Menu menu) {
+  std::string cmd = "DISPLAY= WAYLAND_DISPLAY= ";
+  cmd += KESTRIN_BINARY;
+  cmd += ' ';
+  // Arguments that start with "tool" get neither the menu switch nor a default seed.
+  if (args.rfind("tool", 0) != 0) {
+    if (menu == Menu::Skip) cmd += "--skip-menu ";
+    // Runs are repeatable: the shared random generator is seeded unless the test seeds it.
+    if (args.find("--seed") == std::string::npos) cmd += "--seed " + std::to_string(kDefaultSeed) + " ";
+  }
+  cmd += args;
+  cmd += output == Output::Both ? " 2>&1" : " 2>/dev/null";
+  return cmd;
+}
+
+// The member `key` of `node`, or an empty list when there is none, also when `node` is not an
+// object. The result may point into `node` and must not outlive it.
+const nlohmann::json& MemberOrEmpty(const nlohmann::json& node, const std::string& key) {
+  static const nlohmann::json empty = nlohmann::json::array();
+  const auto it = node.find(key);
+  return it != node.end() ? *it : empty;
+}
+
+}  // namespace
+
 // The process id separates test processes running at once, the counter separates calls within one.
 // A folder left under the same name is emptied first.
 fs::path MakeTempFolder(const std::string& tag) {
@@ -48,18 +87,8 @@
 }
 
 RunResult RunKestrin(const std::string& args, Output output, Menu menu) {
-  std::string cmd = "DISPLAY= WAYLAND_DISPLAY= ";
-  cmd += KESTRIN_BINARY;
-  cmd += ' ';
-  // Arguments that start with "tool" get neither the menu switch nor a default seed.
-  const bool tool = args.rfind("tool", 0) == 0;
-  if (menu == Menu::Skip && !tool) cmd += "--skip-menu ";
-  // Runs are repeatable: the shared random generator is seeded unless the test seeds it.
-  if (!tool && args.find("--seed") == std::string::npos) cmd += "--seed 12345 ";
-  cmd += args;
-  cmd += output == Output::Both ? " 2>&1" : " 2>/dev/null";
   RunResult r;
-  FILE* p = popen(cmd.c_str(), "r");
+  FILE* p = popen(CommandLine(args, output, menu).c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf;
   size_t n;
@@ -71,10 +100,9 @@
 }
 
 void EngineTest::SetUp() {
-  engine::SceneManager::Unload();
-  engine::AssetDatabase::Main().Clear();
+  DropWorld();
   engine::Time::ResetAll();
-  engine::Random::InitState(12345);
+  engine::Random::InitState(kDefaultSeed);
   engine::App::ResetQuit();
   data_dir = MakeTempFolder("data");
   engine::SetDataFolder(data_dir);
@@ -83,8 +111,7 @@
 }
 
 void EngineTest::TearDown() {
-  engine::SceneManager::Unload();
-  engine::AssetDatabase::Main().Clear();
+  DropWorld();
   engine::StoredSettings::Reload();
   engine::ResetDataFolder();
   // With an error code, a failed removal does not throw out of the tear-down.
@@ -118,22 +145,20 @@
 const nlohmann::json* FindSceneNode(const nlohmann::json& nodes, const std::string& name) {
   for (const auto& n : nodes) {
     if (n.value("name", "") == name) return &n;
-    if (auto c = n.find("children"); c != n.end())
-      if (const nlohmann::json* found = FindSceneNode(*c, name)) return found;
+    if (const nlohmann::json* found = FindSceneNode(MemberOrEmpty(n, "children"), name)) return found;
   }
   return nullptr;
 }
 
 std::string SceneObjectUID(const std::string& scene, const std::string& object) {
   std::ifstream file(ContentDir() / "scenes" / (scene + ".json"));
-  // With exceptions off, a missing or malformed file yields a discarded value, which is_object()
-  // then rejects.
+  // With exceptions off, a missing or malformed file yields a discarded value. It has no members, so
+  // no node is found in it.
   const nlohmann::json doc = nlohmann::json::parse(file, nullptr, false);
-  const nlohmann::json* node = doc.is_object() && doc.contains("objects") ? FindSceneNode(doc["objects"], object) : nullptr;
+  const nlohmann::json* node = FindSceneNode(MemberOrEmpty(doc, "objects"), object);
   if (!node) return "";
-  if (auto c = node->find("components"); c != node->end())
-    for (const auto& comp : *c)
-      if (comp.value("type", "") == "UniqueID") return comp.value("unique_id", "");
+  for (const auto& comp : MemberOrEmpty(*node, "components"))
+    if (comp.value("type", "") == "UniqueID") return comp.value("unique_id", "");
   // Reached only when the component list holds no UniqueID; the uid may then be among the node's
   // overrides.
   const nlohmann::json::json_pointer at("/overrides//UniqueID/unique_id");
